The Windows sound watch loses sight of buffers that a module does not get straight from CreateSoundBuffer. DuplicateSoundBuffer is refused with E_NOTIMPL, so a module that duplicates a click cannot play it. A device or buffer asked for its own interface, or for IUnknown, hands back the real object, whose calls go uncounted. I want duplicates to work and be counted, observed with the samples they share with their original, and made to fail by the create-buffer step. Regions locked at the same time should also be recorded at their own offsets, so that observed samples are right.

The watch can only count, observe and fail what passes through its recorders and proxies. Two calls break that today. DeviceProxy::DuplicateSoundBuffer ignores its first argument, sets the result to null and returns E_NOTIMPL. QueryInterface on both proxies forwards to real_, so a request for IDirectSoundBuffer or IDirectSound returns the real object, and from then on the module talks past the proxy.

The comments defend this by saying that the module never duplicates a buffer and asks for no other interface. That is an assumption about one build of the module, and the watch is there to report what a module does. Duplicating is the ordinary DirectSound way to let one click overlap another. A module that starts doing it would be told that the driver cannot, and the host would be the cause of the missing sound.

DuplicateSoundBuffer cannot simply forward, because the buffer that the module passes in is a BufferProxy and the real device would take it for its own kind. So the proxy has to be unwrapped first, the real device has to duplicate the real buffer, and the result has to be wrapped again. The wrapped duplicate then adds to buffers_created, and its own final release adds to buffers_released, which keeps the two counts balanced.

The harder part is the sample copy. Each BufferProxy owns copy_, which it fills in Unlock and hands to the observer in Play. A DirectSound duplicate plays the same memory as its original, and a module typically fills the original and never writes to the duplicate. A duplicate with its own copy_ would therefore be observed as silence. Copying the vector at the moment of duplication is not enough either, because a later write through either buffer changes what both of them play.

For that reason I move the format and the samples into a BufferMemory object, which the proxies of a buffer and all its duplicates hold through a std::shared_ptr. Shared ownership also settles the release order: the module may release the original first and go on playing the duplicate, and the samples have to outlive the original's proxy. A duplicate of a duplicate needs nothing special, since it takes the same pointer.

The lock bookkeeping belongs with the memory as well. Today lock_offset_ is a single value that every Lock overwrites, and Unlock trusts it for the first region. Take a buffer of 100 bytes in which the module locks 40 bytes at offset 0, then 40 bytes at offset 60, and then unlocks both in that order. Under the present code both regions are copied to offset 60, the second over the first, and bytes 0 to 39 of the copy stay zero although the module filled them.

With BufferMemory each successful Lock remembers the start pointer of each region together with its offset, and Unlock looks the region up by the pointer that the module hands back. In the same example the first region lands at 0 and the second at 60. The second half of a wrapped lock is remembered at offset 0, as keep(0, second, second_bytes) treats it now. Because the list sits in the shared object, a region locked through the original is also recognised when it is handed back through a duplicate.

I considered working out a base address from the first lock and subtracting it from later pointers. That relies on DirectSound always returning pointers into one fixed block, which I would rather not assume. Matching the exact pointer relies only on the module returning what it was given. If a region is never unlocked, its entry stays behind, so I put new entries at the front of the list, and the most recent lock of a given pointer wins.

To unwrap a buffer I need to know that it really is one of the proxies. A blind static_cast would turn a foreign buffer into memory corruption, and a foreign buffer remains possible through the other interfaces that still come from the real object. A global list of live proxies would work, but it would have a destructor that could run before a module's last releases at process exit. Instead, BufferProxy answers one private interface id that no real buffer knows, and BufferProxy::behind asks for it. A null or foreign buffer gives null, and the device then returns DSERR_INVALIDPARAM.

QueryInterface changes at the same time, because otherwise a buffer fetched through it would be foreign to DuplicateSoundBuffer. Both proxies answer IUnknown and their own interface with themselves and take a reference through AddRef, so the reference counts of the proxy and of the real object move together. Every other id, and a null output pointer, still goes to the real object as before. I write the interface ids as constants in the file, so that the build does not need another GUID library at link time.

For failures, a duplicate is a created buffer, so SoundStep::kCreateBuffer makes DuplicateSoundBuffer return DSERR_GENERIC with a null result, just as CreateSoundBuffer does. Its other failures go through noted, which CreateSoundBuffer also uses. This differs slightly from today, since the E_NOTIMPL path never calls noted. It seems right to me, because a module that cannot get its buffer has probably lost its sound in the same way.

A simple case shows the difference. The module creates an 8-byte buffer, fills it, duplicates it and plays the duplicate. Today buffers_created rises by 1, the duplicate comes back null, and there is nothing to play. With the change buffers_created rises by 2, plays rises by 1, and the observer receives the original's format and the 8 bytes that were written through the original.

Modules that use only CreateSoundBuffer, with one lock at a time and the returned pointers handed back, should get the same counts and the same observed bytes as now. That matters because validate.cpp compares plays before and after a step and skips work when devices_created is 0. The public functions and SoundCounts keep their shape. One small difference is that a failed Lock records no offset at all, whereas today it still overwrites lock_offset_.

A test driver should pin down a few things. It should play a duplicate after the original has been released and expect the original's samples. It should write through the duplicate and expect the original's next play to show the new bytes. It should hold two locks at once and check both ranges, and query a buffer for IDirectSoundBuffer and see its play counted. Finally, with kCreateBuffer failing, a duplicate should be refused and buffers_created should not move.

@@ -3,14 +3,19 @@
 // Every device and buffer DirectSound hands the module is wrapped in a proxy
 // that forwards each call to the real object, counts the module's final
 // release and fails the step it is told to, without calling the real one.
-// A buffer's proxy keeps a copy of what the module writes into it, so that
-// each play can be told with the buffer's format and bytes.
+// A duplicated buffer is wrapped as a created one is, and a proxy asked for
+// the interface it already has answers with itself, so that the module stays
+// on the proxies. The proxies of a buffer and its duplicates share one copy of
+// what the module writes into them, so that each play can be told with the
+// buffer's format and bytes.
 #include <dsound.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "host/validate/sound_watch.h"
@@ -45,11 +50,41 @@
   return result;
 }
 
-class BufferProxy final : public IDirectSoundBuffer {
+// The ids of IUnknown, IDirectSound and IDirectSoundBuffer, written out so
+// that the build needs no library of them.
+constexpr GUID kUnknownInterface = {
+    0x00000000,
+    0x0000,
+    0x0000,
+    {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+constexpr GUID kDeviceInterface = {
+    0x279AFA83,
+    0x4981,
+    0x11CE,
+    {0xA5, 0x21, 0x00, 0x20, 0xAF, 0x0B, 0xE5, 0x60}};
+constexpr GUID kBufferInterface = {
+    0x279AFA85,
+    0x4981,
+    0x11CE,
+    {0xA5, 0x21, 0x00, 0x20, 0xAF, 0x0B, 0xE5, 0x60}};
+// Known to BufferProxy alone: it tells a proxy from a real buffer.
+constexpr GUID kProxyInterface = {
+    0x5E0C1B7A,
+    0x3D42,
+    0x4F19,
+    {0x9A, 0x66, 0x21, 0x7C, 0xB8, 0x04, 0xD3, 0x5F}};
+
+// Whether a proxy of the interface `own` answers a request for `id` itself.
+bool answers(REFIID id, const GUID& own) {
+  return IsEqualGUID(id, kUnknownInterface) || IsEqualGUID(id, own);
+}
+
+// What the host knows of the memory behind a buffer. A duplicate plays the
+// same memory as its original, so their proxies share one of these.
+class BufferMemory {
  public:
-  BufferProxy(IDirectSoundBuffer* real, const DSBUFFERDESC& description)
-      : real_(real), copy_(description.dwBufferBytes) {
-    ++state.counts.buffers_created;
+  explicit BufferMemory(const DSBUFFERDESC& description)
+      : samples_(description.dwBufferBytes) {
     // A primary buffer has no format of its own.
     if (description.lpwfxFormat == nullptr) return;
     const WAVEFORMATEX& f = *description.lpwfxFormat;
@@ -61,10 +96,80 @@
                .bits_per_sample = f.wBitsPerSample};
   }
 
-  // The module asks for no other interface; one it did would reach the real
-  // object uncounted.
+  // Remembers where the regions of a lock lie until they are handed back, the
+  // second wrapped to the start.
+  void locked(DWORD offset, const void* first, const void* second) {
+    remember(first, offset);
+    remember(second, 0);
+  }
+
+  // Copies a region as it is handed back.
+  void unlocked(const void* region, DWORD bytes) {
+    const auto found =
+        std::find_if(regions_.begin(), regions_.end(),
+                     [region](const Region& r) { return r.start == region; });
+    if (found == regions_.end()) return;
+    const DWORD offset = found->offset;
+    regions_.erase(found);
+    if (offset >= samples_.size()) return;
+    const size_t kept = std::min<size_t>(bytes, samples_.size() - offset);
+    std::memcpy(samples_.data() + offset, region, kept);
+  }
+
+  SoundPlay play() const { return {.format = format_, .samples = samples_}; }
+
+ private:
+  struct Region {
+    const void* start;
+    DWORD offset;
+  };
+
+  // The newest first, so that it is found before one never handed back.
+  void remember(const void* start, DWORD offset) {
+    if (start == nullptr) return;
+    regions_.insert(regions_.begin(), Region{.start = start, .offset = offset});
+  }
+
+  SoundFormat format_;
+  std::vector<uint8_t> samples_;
+  std::vector<Region> regions_;
+};
+
+class BufferProxy final : public IDirectSoundBuffer {
+ public:
+  BufferProxy(IDirectSoundBuffer* real, std::shared_ptr<BufferMemory> memory)
+      : real_(real), memory_(std::move(memory)) {
+    ++state.counts.buffers_created;
+  }
+
+  // The proxy that `buffer` is, null when it is none. The reference is given
+  // back at once: the module holds its own during the call.
+  static BufferProxy* behind(IDirectSoundBuffer* buffer) {
+    void* object = nullptr;
+    if (buffer == nullptr ||
+        FAILED(buffer->QueryInterface(kProxyInterface, &object)))
+      return nullptr;
+    buffer->Release();
+    return static_cast<BufferProxy*>(static_cast<IDirectSoundBuffer*>(object));
+  }
+
+  // Has the real device duplicate the real buffer, and wraps the duplicate
+  // around the same memory.
+  HRESULT duplicate(IDirectSound* device, LPLPDIRECTSOUNDBUFFER created) {
+    const HRESULT result = device->DuplicateSoundBuffer(real_, created);
+    if (SUCCEEDED(result) && *created != nullptr)
+      *created = new BufferProxy(*created, memory_);
+    return result;
+  }
+
+  // Any interface but its own is the real object's, and uncounted.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
-    return real_->QueryInterface(id, object);
+    const bool own =
+        answers(id, kBufferInterface) || IsEqualGUID(id, kProxyInterface);
+    if (object == nullptr || !own) return real_->QueryInterface(id, object);
+    *object = static_cast<IDirectSoundBuffer*>(this);
+    AddRef();
+    return S_OK;
   }
   ULONG STDMETHODCALLTYPE AddRef() override {
     real_->AddRef();
@@ -112,13 +217,13 @@
     if (fails(SoundStep::kLockBuffer)) return DSERR_GENERIC;
     const HRESULT result = noted(real_->Lock(offset, bytes, first, first_bytes,
                                              second, second_bytes, flags));
-    lock_offset_ = offset;
-    if ((flags & DSBLOCK_ENTIREBUFFER) != 0) lock_offset_ = 0;
+    if (FAILED(result)) return result;
+    if ((flags & DSBLOCK_ENTIREBUFFER) != 0) offset = 0;
     if ((flags & DSBLOCK_FROMWRITECURSOR) != 0) {
       DWORD play = 0;
-      if (FAILED(real_->GetCurrentPosition(&play, &lock_offset_)))
-        lock_offset_ = 0;
+      if (FAILED(real_->GetCurrentPosition(&play, &offset))) offset = 0;
     }
+    memory_->locked(offset, *first, second != nullptr ? *second : nullptr);
     return result;
   }
   HRESULT STDMETHODCALLTYPE Play(DWORD reserved1, DWORD reserved2,
@@ -128,8 +233,7 @@
     if (SUCCEEDED(result)) {
       ++state.counts.plays;
       if (watcher.observer != nullptr)
-        watcher.observer(watcher.context,
-                         {.format = format_, .samples = copy_});
+        watcher.observer(watcher.context, memory_->play());
     }
     return result;
   }
@@ -153,25 +257,17 @@
   HRESULT STDMETHODCALLTYPE Unlock(LPVOID first, DWORD first_bytes,
                                    LPVOID second, DWORD second_bytes) override {
     if (fails(SoundStep::kUnlockBuffer)) return DSERR_GENERIC;
-    // The regions as they are handed back, the second wrapped to the start.
-    keep(lock_offset_, first, first_bytes);
-    keep(0, second, second_bytes);
+    // Before the real call, after which the regions may be gone.
+    memory_->unlocked(first, first_bytes);
+    memory_->unlocked(second, second_bytes);
     return noted(real_->Unlock(first, first_bytes, second, second_bytes));
   }
   HRESULT STDMETHODCALLTYPE Restore() override { return real_->Restore(); }
 
  private:
-  void keep(DWORD offset, const void* region, DWORD bytes) {
-    if (region == nullptr || offset >= copy_.size()) return;
-    const size_t kept = std::min<size_t>(bytes, copy_.size() - offset);
-    std::memcpy(copy_.data() + offset, region, kept);
-  }
-
   IDirectSoundBuffer* real_;
   ULONG references_ = 1;
-  SoundFormat format_;
-  std::vector<uint8_t> copy_;
-  DWORD lock_offset_ = 0;
+  std::shared_ptr<BufferMemory> memory_;
 };
 
 class DeviceProxy final : public IDirectSound {
@@ -180,8 +276,13 @@
     ++state.counts.devices_created;
   }
 
+  // Any interface but its own is the real object's, and uncounted.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
-    return real_->QueryInterface(id, object);
+    if (object == nullptr || !answers(id, kDeviceInterface))
+      return real_->QueryInterface(id, object);
+    *object = static_cast<IDirectSound*>(this);
+    AddRef();
+    return S_OK;
   }
   ULONG STDMETHODCALLTYPE AddRef() override {
     real_->AddRef();
@@ -204,18 +305,24 @@
     const HRESULT result =
         noted(real_->CreateSoundBuffer(description, buffer, outer));
     if (SUCCEEDED(result) && buffer != nullptr && *buffer != nullptr)
-      *buffer = new BufferProxy(*buffer, *description);
+      *buffer = new BufferProxy(*buffer,
+                                std::make_shared<BufferMemory>(*description));
     return result;
   }
   HRESULT STDMETHODCALLTYPE GetCaps(LPDSCAPS caps) override {
     return real_->GetCaps(caps);
   }
-  // The real device would take a buffer proxy for its own kind; the module
-  // never duplicates a buffer.
+  // The real device would take a buffer proxy for its own kind, so the proxy
+  // passes it the real buffer. A duplicate is a created buffer too: it counts
+  // as one and fails at the same step.
   HRESULT STDMETHODCALLTYPE DuplicateSoundBuffer(
-      LPDIRECTSOUNDBUFFER, LPLPDIRECTSOUNDBUFFER duplicate) override {
+      LPDIRECTSOUNDBUFFER original, LPLPDIRECTSOUNDBUFFER duplicate) override {
     if (duplicate != nullptr) *duplicate = nullptr;
-    return E_NOTIMPL;
+    if (fails(SoundStep::kCreateBuffer)) return DSERR_GENERIC;
+    BufferProxy* const proxy = BufferProxy::behind(original);
+    if (proxy == nullptr || duplicate == nullptr)
+      return noted(DSERR_INVALIDPARAM);
+    return noted(proxy->duplicate(real_, duplicate));
   }
   HRESULT STDMETHODCALLTYPE SetCooperativeLevel(HWND window,
                                                 DWORD level) override {
